A client with several notifications to send has to make one request per notification. If it posts them to `/notify` as newline-delimited JSON, only the first is queued, the rest is ignored, and the reply still says code 0. Bodies sent as `application/x-ndjson` should be read as one notification per line, with blank lines skipped. Such a body is accepted whole or refused whole with code 1100, and an error tied to a line should name that line. A body with no notification, or with more than the queue's default bounds, should be refused. Other requests keep their present behaviour.

`DecodeNotifyBody` reads a JSON value from the request body with `in >> value` and then stops. Its own comment says that text after the first JSON value is ignored. For a single notification this is harmless leniency. For a client that writes one object per line it is a silent loss, because the handler goes on to `Deliver` with the first object and `Deliver` answers code 0.

Take a body whose first line is `{"key":"a","value":"1"}` and whose second line is `{"key":"b","value":"2"}`, posted with the content type `application/x-ndjson`. Today one message with key `a` and value `1` goes to `Notify`, and the reply is `{"code":0}`. Key `b` is gone, and the client has no way to notice. With the change both messages are passed to `Notify` in the order of their lines, each with type `kNotifyMessageType`, and the reply is still `{"code":0}`.

The first question is how a request says that it carries several notifications. Accepting a JSON array would be the obvious alternative, but an array is refused today with a "cannot unmarshal" error, and a client or test may rely on that refusal. Reading every value in an ordinary JSON body would be worse, because trailing text is deliberately tolerated there and would start to produce errors. The content type is an explicit signal, so I use it and leave ordinary bodies on the old path.

The media type comparison has to cope with how the header is really written. A charset or another parameter may follow a semicolon, blanks may stand before that semicolon, and media types are case-insensitive. I therefore cut the value at the first semicolon, trim trailing blanks and compare with `strcasecmp`. A missing header gives an empty string, which does not match, so such a request is decoded as a single JSON value like before.

Both body formats need the same rules for what a notification looks like. I split `DecodeNotifyBody` so that the part after parsing becomes `DecodeNotifyValue`, which takes a JSON value that is already parsed. `DecodeNotifyBody` keeps the stream extraction and its tolerance for trailing text, and then calls the shared function. The new `DecodeNotifyLines` calls it once per line. A `null` therefore means an empty notification in both formats, because that check moves along with the shared part.

Within a line I do not want to repeat the problem I am fixing. `DecodeNotifyLines` uses `json::parse`, which requires the whole text to be one JSON value, instead of stream extraction. Two objects on one line are then a parse error rather than one delivered and one lost. Lines that hold only blanks, tabs or a carriage return are skipped, so a trailing newline and Windows line endings both work. Skipped lines still count towards the line number, which makes the number match what an editor shows.

A batch must not be half accepted. If the third line is bad and the first two are already queued, the client can neither resend everything without duplicates nor know what was taken. So `DecodeNotifyLines` only collects into a vector, and `NotifyH` answers with the error before anything reaches the queue. `Deliver` follows the same order: it checks the UTF-8 of every message first, and only then calls `Notify` for each one.

For a second example, take the same content type with `{"key":"a","value":"1"}` on the first line and a bare `5` on the second. Today key `a` is queued and the reply is code 0. With the change nothing is queued, and the reply has code `kBadRequestCode`, which is 1100, with the message `body line 2: json: cannot unmarshal number into a notify message`. The part after the prefix is the text that a single body consisting of `5` already gets.

Parse errors need a small caution. The JSON library reports a position of its own, and since it sees just one line at a time, it will always talk about its line 1. That is why the prefix says `body line` and not merely `line`: the client can tell the position in the body from the position inside the parsed text.

The queue is bounded, and `Notify` drops a message without telling its caller when the queue is full. A batch makes it easy to exceed those bounds with one request and still read code 0. `MessageImpl` publishes its defaults as `kCapacity`, 1024 messages, and `kMaxBytes`, 16 MiB of keys and values, and startup and the handlers' tests share that class. I refuse a batch that exceeds either default. Exactly 1024 notifications pass the count check, and the 1025th non-blank line is refused with its line number.

This check does not promise delivery. The queue may already be partly filled, and then some of a valid batch can still be dropped, just as a single message can. Calling `Notify` once per message also means that another producer's message may land between two of the batch. An insertion that is atomic would need a new method on `MessageImpl`, which goes beyond what the handlers need here, so the comment in `Deliver` states the limitation instead.

An `application/x-ndjson` body without any notification gets an error too. An empty body is already a parse error today, and answering code 0 to a body of blank lines would claim success for nothing. One existing use does change: a single object spread over several lines under this content type is accepted today and will be refused, because each line must be complete by itself. That follows from the format, and such a client can send `application/json` instead.

Since `Deliver` now takes a vector, `HookH` has to pass one as well. I construct a vector with one element and fill that element in place, because a braced initializer list would copy the message, and a hook's value can be a whole request body. Key, type and value are set by the same calls as before, so a hook request still produces one message and the same reply. A second function for single messages would avoid touching `HookH`, but it would duplicate the UTF-8 refusal and the success reply.

A test should pin down that two lines give two messages in order, and that a bad second line leaves the queue empty and is named in the reply. It should also cover blank lines, carriage returns, an empty batch, two objects on one line, and a content type with a charset and mixed case. For the count limit it should send 1024 and 1025 notifications. Finally, the two-line body without the content type should still give a single message, since that tolerance has to survive.

@@ -8,15 +8,18 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace runner {
 namespace {
 
 using nlohmann::json;
 
-// Builds and guards the HTTP handlers that put messages on the worker's queue. NotifyH and HookH
-// fill a Message from the request and hand it to Deliver, which refuses text that is not UTF-8 and
-// otherwise calls Notify. RequireToken can wrap a handler: it checks the token and passes on a
+// Builds and guards the HTTP handlers that put messages on the worker's queue. HookH fills one
+// Message from the request; NotifyH fills one, or one per line when the body is newline-delimited
+// JSON. Both hand them to Deliver, which refuses text that is not UTF-8 and otherwise calls Notify
+// for each message. RequireToken can wrap a handler: it checks the token and passes on a
 // copy of the request without it in the query. Refusals by NotifyH and Deliver keep HTTP status
 // 200 and carry the error in the JSON "code"; a failed token check answers status 401.
 void ReplyJSON(HttpResponse& response, const json& body) {
@@ -34,7 +37,39 @@
 }
 
 // Reads {"type": number, "key": text, "value": text} (all optional, others
-// ignored) from the first JSON value of the body.
+// ignored) from a parsed JSON value; null counts as an empty notification.
+std::string DecodeNotifyValue(const json& value, Message& message) {
+  // Returns "" on success and otherwise the error text for the reply.
+  if (value.is_null()) return "";
+  if (!value.is_object())
+    return "json: cannot unmarshal " + std::string(value.type_name()) + " into a notify message";
+  auto text_member = [&](const char* name, std::string& out) -> std::string {
+    auto found = value.find(name);
+    if (found == value.end() || found->is_null()) return "";
+    if (!found->is_string()) {
+      return std::string("json: cannot unmarshal ") + found->type_name() + " into field " + name +
+             " of type string";
+    }
+    out = found->get<std::string>();
+    return "";
+  };
+  // A type must be a number if given, but its value is not used; NotifyH sets its own.
+  if (auto found = value.find("type");
+      found != value.end() && !found->is_null() && !found->is_number()) {
+    return std::string("json: cannot unmarshal ") + found->type_name() +
+           " into field type of type int32";
+  }
+  // Both members are read before the message is touched, so an error in value leaves key unset
+  // too.
+  std::string key, text;
+  if (std::string err = text_member("key", key); !err.empty()) return err;
+  if (std::string err = text_member("value", text); !err.empty()) return err;
+  message.set_key(key);
+  message.set_value(text);
+  return "";
+}
+
+// Reads one notification from the first JSON value of the body.
 std::string DecodeNotifyBody(const std::string& body, Message& message) {
   // Returns "" on success and otherwise the error text for the reply. Text after the first JSON
   // value is ignored, while an empty body is a parse error.
@@ -45,32 +80,42 @@
   } catch (const json::exception& e) {
     return e.what();
   }
-  if (value.is_null()) return "";
-  if (!value.is_object())
-    return "json: cannot unmarshal " + std::string(value.type_name()) + " into a notify message";
-  auto text_member = [&](const char* name, std::string& out) -> std::string {
-    auto found = value.find(name);
-    if (found == value.end() || found->is_null()) return "";
-    if (!found->is_string()) {
-      return std::string("json: cannot unmarshal ") + found->type_name() + " into field " + name +
-             " of type string";
-    }
-    out = found->get<std::string>();
-    return "";
-  };
-  // A type must be a number if given, but its value is not used; NotifyH sets its own.
-  if (auto found = value.find("type");
-      found != value.end() && !found->is_null() && !found->is_number()) {
-    return std::string("json: cannot unmarshal ") + found->type_name() +
-           " into field type of type int32";
-  }
-  // Both members are read before the message is touched, so an error in value leaves key unset
-  // too.
-  std::string key, text;
-  if (std::string err = text_member("key", key); !err.empty()) return err;
-  if (std::string err = text_member("value", text); !err.empty()) return err;
-  message.set_key(key);
-  message.set_value(text);
+  return DecodeNotifyValue(value, message);
+}
+
+// Reads one notification from every line of a newline-delimited JSON body.
+std::string DecodeNotifyLines(const std::string& body, std::vector<Message>& messages) {
+  // Returns "" on success and otherwise the error text for the reply; after an error the messages
+  // read so far are of no use, since a batch is taken whole or not at all.
+  std::istringstream in(body);
+  std::string line;
+  size_t bytes = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Blank lines are skipped but counted, so that the number fits the body as it was sent.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The parser sees one line at a time and calls it line 1, hence "body line" here.
+    const std::string place = "body line " + std::to_string(number) + ": ";
+    // Past either default bound of the queue, part of the batch could be dropped unnoticed.
+    if (messages.size() >= MessageImpl::kCapacity) {
+      return place + "more than " + std::to_string(MessageImpl::kCapacity) + " notifications";
+    }
+    json value;
+    try {
+      // Unlike the stream operator, parse refuses text after the value.
+      value = json::parse(line);
+    } catch (const json::exception& e) {
+      return place + e.what();
+    }
+    Message message;
+    if (std::string err = DecodeNotifyValue(value, message); !err.empty()) return place + err;
+    bytes += message.key().size() + message.value().size();
+    if (bytes > MessageImpl::kMaxBytes) {
+      return place + "more than " + std::to_string(MessageImpl::kMaxBytes) +
+             " bytes of keys and values";
+    }
+    messages.push_back(std::move(message));
+  }
+  if (messages.empty()) return "the body holds no notification";
   return "";
 }
 
@@ -105,14 +150,18 @@
   return true;
 }
 
-// Queues the message and replies, or refuses a message that cannot travel.
-void Deliver(MessageImpl& queue, Message message, HttpResponse& response) {
-  if (!ValidUTF8(message.key()) || !ValidUTF8(message.value())) {
-    ReplyJSON(response, {{"code", kBadRequestCode}, {"message", "message is not valid UTF-8"}});
-    return;
-  }
-  // Notify returns nothing, so code 0 is sent also when a full queue drops the message.
-  queue.Notify(std::move(message));
+// Queues the messages in order and replies, or refuses them all when one cannot travel.
+void Deliver(MessageImpl& queue, std::vector<Message> messages, HttpResponse& response) {
+  // Every message is checked before the first is queued, so a refusal leaves nothing behind.
+  for (const Message& message : messages) {
+    if (!ValidUTF8(message.key()) || !ValidUTF8(message.value())) {
+      ReplyJSON(response, {{"code", kBadRequestCode}, {"message", "message is not valid UTF-8"}});
+      return;
+    }
+  }
+  // Notify returns nothing, so code 0 is sent also when a full queue drops a message. Messages of
+  // other producers may come to stand between those of one request.
+  for (Message& message : messages) queue.Notify(std::move(message));
   ReplyJSON(response, {{"code", 0}});
 }
 
@@ -130,6 +179,15 @@
 bool SameToken(const Digest& want, std::string_view given) {
   Digest got = Sha256(given);
   return CRYPTO_memcmp(want.data(), got.data(), want.size()) == 0;
+}
+
+// Whether the request declares its body as newline-delimited JSON.
+bool HasNotifyLines(const HttpRequest& request) {
+  std::string type = request.Header("Content-Type");
+  // Parameters such as "; charset=utf-8" and blanks before them do not matter, nor does case.
+  type = type.substr(0, type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return strcasecmp(type.c_str(), "application/x-ndjson") == 0;
 }
 
 std::string BearerToken(const HttpRequest& request) {
@@ -179,30 +237,39 @@
 HttpHandler NotifyH(MessageImpl& queue) {
   // Holds the queue by reference, so the queue must outlive the handler.
   return [&queue](const HttpRequest& request, HttpResponse& response) {
-    Message message;
+    std::vector<Message> messages;
+    std::string err;
     if (request.method == "GET") {
+      Message& message = messages.emplace_back();
       message.set_key(QueryValue(request.query, "key"));
       message.set_value(QueryValue(request.query, "value"));
-    } else if (std::string err = DecodeNotifyBody(request.body, message); !err.empty()) {
+    } else if (HasNotifyLines(request)) {
+      err = DecodeNotifyLines(request.body, messages);
+    } else {
+      err = DecodeNotifyBody(request.body, messages.emplace_back());
+    }
+    if (!err.empty()) {
       ReplyJSON(response, {{"code", kBadRequestCode}, {"message", err}});
       return;
     }
     // Whatever the body said, a notification has its own type.
-    message.set_type(kNotifyMessageType);
-    Deliver(queue, std::move(message), response);
+    for (Message& message : messages) message.set_type(kNotifyMessageType);
+    Deliver(queue, std::move(messages), response);
   };
 }
 
 HttpHandler HookH(MessageImpl& queue) {
   return [&queue](const HttpRequest& request, HttpResponse& response) {
-    Message message;
+    // Filled in place, since the value may be a large body that is better not copied again.
+    std::vector<Message> messages(1);
+    Message& message = messages.front();
     message.set_type(kHookMessageType);
     message.set_key(request.path);
     // Parsing and re-encoding brings the pairs into one order: b=2&a=1 becomes a=1&b=2. The body
     // of other methods goes as it is.
     message.set_value(request.method == "GET" ? EncodeQuery(ParseQuery(request.query))
                                               : request.body);
-    Deliver(queue, std::move(message), response);
+    Deliver(queue, std::move(messages), response);
   };
 }
 
